In the ordinary worm geometry dialog, nothing tells the user which outside diameters de2 are permitted when they enter that field. Show the permitted range beside the current hint on entering de2, so a suitable correction can be chosen before the value is checked.

The constructor gives IDC_DE2 a kill-focus handler only, so the dialog does nothing when the user enters the field. The limits do exist: `geo::outsideDiameterBounds` returns a `Bounds` that de2 must lie strictly between, and the texts `kMsgDe2Small` and `kMsgDe2Large` say that the value is too small or too large, warn against adjusting it too much and point to the calculation for the diameter, without a number. The user therefore has to find the range by trial.

I add a set-focus handler that writes `m_note` followed by the range into IDC_HINT. It takes the range from `outsideDiameterBounds` for the current `m_geom`, so the text follows the same bounds that the kill-focus check presumably uses. Putting the numbers into the refusal texts would help only after a wrong entry and would alter existing messages. Calling `setNote` would store the range in `m_note`, where it could outlast the visit to the field and mix with later notes, so I write the control directly and leave `m_note` alone.

Suppose `m_note` is "点击“执行计算”钮完成计算。" and the bounds are 204.8 and 215. Today, entering de2 leaves that hint as it is. With the handler, a second line follows it: "蜗轮外圆直径de2应大于204.80mm，小于215.00mm。" If the bounds are 215 and 204.8, or either is NaN, `lower < upper` is false and only the note appears. Two decimals match the other notes, but a bound such as 204.804 is shown as 204.80, so the check still has the last word very close to a limit.

The kill-focus handler first puts `m_note` back and then calls `OnKillfocusDe2` as before. The framework probably skips that handler when the text has not changed, in which case the range stays until the next note is written; this is harmless because the note itself is still shown. A test should enter de2 and expect both the note and the two bounds in the hint, then leave with a changed valid value and expect the note alone.

@@ -8,6 +8,7 @@
  */
 #include "worm/ccw_gm_dlg.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/calc/data_folder.h"
@@ -27,6 +28,16 @@
 
 constexpr const char* kHelpTopic = "Kavrin.chm::/TarGmGenDlg.htm";
 
+// The range de2 may be corrected in, as a line of its own after the note. Both bounds are open.
+// Empty when the bounds leave no room or one of them is NaN.
+std::string de2RangeText(const CwGeomRecord& g) {
+    const geo::Bounds b = geo::outsideDiameterBounds(g);
+    if (!(b.lower < b.upper)) return {};
+    char line[160];
+    std::snprintf(line, sizeof line, "\n蜗轮外圆直径de2应大于%.2fmm，小于%.2fmm。", b.lower, b.upper);
+    return line;
+}
+
 }  // namespace
 
 CCwGmDlg::CCwGmDlg(fw::Window* parent) : fw::Dialog(tarv::module(), IDD, parent) {
@@ -34,7 +45,12 @@
     onKillFocus(IDC_AW, [this] { OnKillfocusAw(); });
     onKillFocus(IDC_THETA, [this] { OnKillfocusTheta(); });
     onKillFocus(IDC_RHO, [this] { OnKillfocusRho(); });
-    onKillFocus(IDC_DE2, [this] { OnKillfocusDe2(); });
+    // The range is written to the hint only: m_note stays as it is and is put back on leaving.
+    onSetFocus(IDC_DE2, [this] { setText(IDC_HINT, m_note + de2RangeText(m_geom)); });
+    onKillFocus(IDC_DE2, [this] {
+        setText(IDC_HINT, m_note);
+        OnKillfocusDe2();
+    });
     onClick(IDC_CALC, [this] { OnCalc(); });
     onClick(IDC_PICTURE, [this] { OnPicture(); });
     onClick(IDC_HELP, [] { fw::htmlHelp(kHelpTopic); });
